The mouse scripts run with the clock standing still, and no step in them can run the timer behind the automatic click. The table can therefore show a double click, but not that a slow second click stays a plain click, nor where automatic clicks fall among a script's other events. Scripts should be able to let a given time pass and to run that timer. A wait without a positive time should fail the test. Add cases for quick and slow second clicks, a long first press, and automatic clicks that are early, due, repeated, off the text and followed by a press.

The script language in this test covers where the pointer is, which buttons and modifiers are held, the wheel, the popup, blocking and key focus. It has no notion of time. The manual clock moves only when a test moves it, and no step does so, which means that each step of a script happens at the same instant. For most of the table that is harmless, but a double click and the automatic click are both defined by time.

The double click shows the gap best. DoubleClickRunsScreenshotHook presses twice on snap and expects "shooter take-screenshot" before the second "snap mouse-press". Since no time passes between the presses, this case cannot tell correct timing from a window that treats any second press as a double click. The negative half is missing: two presses too far apart in time must give two plain clicks and no screenshot.

Take the script "m 700 420; p 0; r 0; t 0.5; p 0; r 0". Under the present lines "t" matches no branch and falls through to the last one, which reports an unknown step and carries on. The second press then comes at the same instant as the first, so the journal would still hold the screenshot event. With the new step the clock moves by 0.5 seconds between the presses, and the expected list is snap's press, release, press and release, with nothing from shooter.

The limit itself belongs to the injector, which counts two presses of the same button as one click sequence within 0.4 seconds and 4 points. I pick 0.2 and 0.5 seconds, one clearly on each side of the limit, because a wait of exactly 0.4 would depend on rounding and on whether the comparison is strict. The pointer stays at (700,420) in all three cases, so distance plays no part in them.

A third case puts the wait between the first press and its release. The interval should run from press to press, so "p 0; t 0.5; r 0; p 0; r 0" must also give two plain clicks. If the interval were measured from the release, the second press would follow at once and the screenshot would appear. The case thus separates two readings that the slow second click alone leaves open.

The automatic click needs a second step. Moving the clock does not run a timer by itself, so I add "A", which sends "auto-click-timer" to the main window once. I could let each wait run the timer as well, but then a script could not say how often the timer ran, and the double-click cases would get timer events that they have no interest in. Two small steps keep each script explicit about what happens and when.

The wait has to do two things: advance the clock and refresh the shared time through updateTime. The injector reads the clock, while the window probably judges the automatic click by the shared time. If only the clock moved, a following "A" would decide on a stale time and the case would fail for a reason that has nothing to do with the window. For that reason both calls sit in the one step, in that order.

The wait also needs a guard. If the number is missing or mistyped, reading it leaves 0 in the variable, and the clock would stay where it is. The slow-click case would then turn into a fast one, and a case that expects silence could pass without testing anything. The existing final branch already takes the view that a mistyped step must fail the test, so I require a time above 0 and print the step when it is not. A negative time is refused by the same check.

For the timer cases, the main window's "auto-click-timeout" is 0.5 seconds, and (100,300) lies on the text view. The first run of the timer arms the click instead of firing it. With "m 100 300; t 10; A; t 0.4; A" the second run comes 0.4 seconds after arming, so the list is empty. With a wait of 0.6 seconds it has passed the due time and gives one "text auto-click". A further run 0.2 seconds later stays silent, because the next click is again half a second away, whereas a further wait of 0.6 seconds brings a second one. I keep clear of the exact due time here too, since sums of decimal fractions are not exact.

Two more cases cover the surroundings. In one the click is armed over text and the pointer then moves to a at (200,150) before the click is due. View a records "auto-click" as well, so an empty list there really says that nothing was sent to it. In the other a normal click follows the automatic one, and the list must read automatic click, press, release. The checks at the end of each script, that no button is pressed and no view holds the mouse, then also show that an automatic click leaves no half-open press cycle behind.

Apart from the steps, only comments have to follow. The list of step letters gains the two new ones. The note on the layout should say that (100,300) hits text and (700,420) hits snap, because the new cases lean on both points. The comment above routed names the kinds of events that count but omits automatic clicks. Its filter probably lets "auto-click" through already, which is worth checking, since the positive cases would fail otherwise.

I leave the wheel out of this. The table has cases where a host wheel turn is dropped as a copy of the window's own, and a wait between the two might well change that result. I do not know what rule the window applies there, so a case on it would be a guess. Existing scripts contain neither "t" nor "A", so they take the same branches as before, and their expected lists stand as they are.

@@ -22,7 +22,7 @@
 };
 
 // The events of a script that count: presses, releases, cancels, wheel steps,
-// extra buttons, closing and the screenshot hook.
+// extra buttons, automatic clicks, closing and the screenshot hook.
 std::vector<std::string> routed()
 {
     // Moves and other events not listed are dropped, so a script's expected list needs no entry
@@ -57,7 +57,9 @@
 //   release went to another client), "k S" hold Super (the simulated right click), "k -" no modifier,
 //   "W d" a window wheel event with "delta" d, "H d" the host's wheel (down
 //   for d < 0), "P opener" open the popup,
-//   "B" block the main window, "F view" put the key focus there.
+//   "B" block the main window, "F view" put the key focus there,
+//   "t s" let s seconds pass (above 0, fractions allowed), "A" run the timer of
+//   the automatic click once (a wait alone does not run it).
 struct MouseCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -153,6 +155,23 @@
             in >> view;
             ASSERT_EQ(ed.e.shared->setKeyFocus(ed.v(view.c_str()), false), nullptr);
         }
+        else if (op == "t")
+        {
+            double seconds = 0;
+            in >> seconds;
+            // A missing or mistyped time reads as 0. The clock would then stand still and the case
+            // would say nothing about time, so it fails here.
+            ASSERT_GT(seconds, 0.0) << "bad wait in step " << step;
+            // The injector reads the clock and the window the shared time, so both have to move
+            // before the next step.
+            ed.e.clock().advanceSeconds(seconds);
+            ed.e.shared->updateTime();
+        }
+        else if (op == "A")
+        {
+            // A step of its own, so that a script says exactly how often the timer ran.
+            EXPECT_EQ(ed.main->runEvent(CString("auto-click-timer")), nullptr);
+        }
         else if (!op.empty())
         {
             // A mistyped step fails the test instead of quietly weakening the script.
@@ -166,7 +185,8 @@
 };
 
 // The points rely on the support editor's layout: (200,150) hits a, (60,60) its child, (400,150)
-// b, and (700,470) no view. While the popup is open, (50,50) hits its item. The twin wheel case
+// b, (100,300) text, (700,420) snap, and (700,470) no view. While the popup is open, (50,50) hits
+// its item. The twin wheel case
 // reads: the host's turn arrives, the window's first turn is its twin and is dropped, the window's
 // second arrives, and the host's last is a copy of that one. Four turns thus leave two events.
 const MouseCase kMouseCases[] = {
@@ -249,6 +269,21 @@
      {"snap mouse-press", "snap mouse-release", "shooter take-screenshot", "snap mouse-press",
       "snap mouse-release"},
      nullptr},
+    // The injector joins two presses into a double click within 0.4 seconds,
+    // counted from press to press.
+    {"QuickSecondClickIsADoubleClick",
+     "m 700 420; p 0; r 0; t 0.2; p 0; r 0",
+     {"snap mouse-press", "snap mouse-release", "shooter take-screenshot", "snap mouse-press",
+      "snap mouse-release"},
+     nullptr},
+    {"SlowSecondClickIsAPlainClick",
+     "m 700 420; p 0; r 0; t 0.5; p 0; r 0",
+     {"snap mouse-press", "snap mouse-release", "snap mouse-press", "snap mouse-release"},
+     nullptr},
+    {"LongFirstPressMakesNoDoubleClick",
+     "m 700 420; p 0; t 0.5; r 0; p 0; r 0",
+     {"snap mouse-press", "snap mouse-release", "snap mouse-press", "snap mouse-release"},
+     nullptr},
     {"IntercepterKeepsTheMouse",
      "m 350 300; p 0; m 200 150; r 0",
      {"cap mouse-press", "cap mouse-release"},
@@ -279,6 +314,23 @@
     {"LostSimulatedRightRelease",
      "m 200 150; k S; p 0; k -; u 0; m 205 150",
      {"a mouse-press-r", "a mouse-release-r"},
+     nullptr},
+    // The first run of the timer arms the automatic click, a run half a second
+    // later or more fires it and arms the next.
+    {"AutoClickWaitsForItsTimeout", "m 100 300; t 10; A; t 0.4; A", {}, nullptr},
+    {"AutoClickFiresOnceWhenDue",
+     "m 100 300; t 10; A; t 0.6; A; t 0.2; A",
+     {"text auto-click"},
+     nullptr},
+    {"AutoClickRepeatsAfterAnotherTimeout",
+     "m 100 300; t 10; A; t 0.6; A; t 0.6; A",
+     {"text auto-click", "text auto-click"},
+     nullptr},
+    // Armed over text, due over a, which would record the click.
+    {"AutoClickIsNotGivenToAnotherView", "m 100 300; t 10; A; m 200 150; t 0.6; A", {}, nullptr},
+    {"PressAfterAutoClickIsAWholeClick",
+     "m 100 300; t 10; A; t 0.6; A; p 0; r 0",
+     {"text auto-click", "text mouse-press", "text mouse-release"},
      nullptr},
 };
 
